Comments written by the XML writer can make the whole document unreadable. XML forbids two hyphens in a row inside a comment and a hyphen right before its end, yet a comment such as "a--b" or "step 1-" goes out exactly like that. Characters that XML 1.0 does not allow, such as U+0001, also pass through unchanged. Conforming parsers reject such files. Comments should always come out well-formed: put a space between adjacent hyphens and after a final one, and write U+FFFD for each forbidden character. Other comments, texts and attribute values should stay as they are.

writeComment puts out the opening marker, hands the comment to writeText and puts out the closing marker. writeText goes through the characters, asks escapeOf for a replacement and copies the character when there is none. That suits element content, where every markup character has an escaped form. It does not suit comments, because the XML rules for comments concern a sequence of characters, and a lookup for a single character cannot see a sequence.

The rule is that a comment may not contain two hyphens in a row, and may not end in a hyphen directly before the closing marker. The interface describes writeText as escaping the ampersand, the angle brackets, the double quote and line ends, so a hyphen is copied as it is. A comment of "a--b" therefore comes out as <!--a--b-->, and "step 1-" comes out as <!--step 1--->. Both are fatal errors for a conforming parser, which means that a remark meant for people costs the reader the whole document.

The second problem is the character set. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, and nothing else. The present loop has no check for this, so a U+0001 in a comment goes to the file as it is. That makes the document just as unreadable as a double hyphen does, so a fix for hyphens alone would only do half of the job.

Escaping is no way out for either case. A parser does not expand references inside a comment, so a numeric reference for a hyphen would simply be read as its literal characters. For U+0001 even a reference in ordinary text is forbidden in XML 1.0. The comment has to change slightly, and the question is only how to change it with the least damage. A space between the hyphens keeps the text legible, and U+FFFD is the usual sign that a character could not be represented.

I could drop a comment that breaks the rules, much as an attribute with an unusable name is left out. However, a comment loses little by an extra space, and dropping it would hide the remark from the person it was written for. I could also put the hyphen rule into writeText, but attribute values and element content go through that method too. Hyphens are legal there, and a value like "a--b" is data that must come back unchanged. For the same reason I leave forbidden characters in texts and values alone: replacing them there would silently alter data, whereas a comment carries none.

So the comment gets its own function, commentBody, which builds the text between the markers. It looks at the last character already in the result, and when both that and the current character are hyphens, it adds a space first. Checking the result instead of the input handles longer runs without a special case: "---" becomes "- - -". After the loop, a result that ends in a hyphen gets one more space. With that, "a--b" is written as <!--a- -b-->, and "step 1-" is written as <!--step 1- -->.

A leading hyphen needs no treatment. For "-a" the file holds <!---a-->, which the XML grammar allows, because the hyphen belongs to the comment and is followed by a character other than a hyphen. A comment that consists of one hyphen is covered by the final check and becomes <!--- -->. A forbidden character between two hyphens is replaced by U+FFFD, which keeps them apart, so no space is added there.

The range check converts the character to uint32_t first. Where wchar_t is signed, a character widened from a byte above 0x7F can be negative, and a signed comparison would put it below 0x20, among the control characters. As an unsigned value it lies far above U+10FFFF and is replaced. That is right, since such a unit is no code point at all. Surrogates are replaced as well, because the engine's wide characters have 32 bits and never need surrogate pairs.

The escaping that comments get today stays. Strictly, it is unnecessary for most characters inside a comment, but changing it would alter the output of comments that are already well-formed, and nobody needs that for this purpose. To keep the two paths the same, I move the choice between the replacement and the plain character into appendEscaped, which writeText and commentBody both use. For writeText the result is the same string as before.

One side effect of the present route must survive. writeText sets m_textWrittenLast, so a closing tag right after a comment is not indented. Since writeComment no longer goes through writeText, it has to set the flag itself. A null comment is the exception: writeText returns early for it, so the markers go out with nothing between them and the flag keeps its value. I keep both parts of that by building the body and setting the flag only when the comment is not null. An empty comment still sets the flag, as it does now. The remark in writeClosingTag should mention comments too, because the flag now has a second source.

Nothing changes for callers at the level of the interface. All signatures stay, and the new functions live in the unnamed namespace. The tests that construct a CXMLWriter directly, and those that use it through IXMLWriter, compile as before. Only a comment that breaks one of the rules gives different bytes, so the one thing to check is whether an existing test expects such a comment literally, which I consider unlikely.

A test should pin the bodies for "a--b", "---", "step 1-" and "-a", and check that U+0001, a surrogate and U+FFFF each come out as U+FFFD while a tab stays. It should also confirm that an empty and a null comment both give <!---->, that a closing tag at depth 1 or more is still not indented after a comment, and that writeText with "a--b" writes exactly that. The last case guards the boundary that matters most, namely that the hyphen rule stays out of element content.

@@ -3,6 +3,8 @@
  * first. Non-empty start tags raise m_depth and closing tags lower it, while m_textWrittenLast
  * tells a closing tag whether it may be indented. Open element names are not remembered, so the
  * caller must pair start and closing tags itself, and a header has to come before everything else.
+ * A comment may come out slightly altered: XML expands no references inside comments, so hyphens
+ * that would break the comment are set apart by spaces and forbidden characters are replaced.
  */
 #include "vantor/io/CXMLWriter.h"
 
@@ -16,6 +18,8 @@
 // Goes out as FF FE 00 00, by which the XML reader recognises UTF-32 little-endian.
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr wchar_t kDeclaration[] = L"<?xml version=\"1.0\"?>";
+// Stands in a comment for each character that XML 1.0 forbids.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // The escaped form of a character in text, or null when it stands as it is.
 const wchar_t* escapeOf(wchar_t c) {
@@ -39,6 +43,49 @@
     }
 }
 
+// Appends the character in its escaped form, or as it is when it has none.
+void appendEscaped(core::stringw& out, wchar_t c) {
+    const wchar_t* escape = escapeOf(c);
+    if (escape != nullptr) {
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// True when XML 1.0 allows the character in a document.
+bool isXMLCharacter(wchar_t c) {
+    // Unsigned, so that a negative character lies above the last code point and is refused.
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    // The gaps are the surrogates and the two noncharacters U+FFFE and U+FFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text between the comment markers: escaped like other text, but without two hyphens in a row
+// and without a hyphen at the end, neither of which XML allows in a comment. "a--b-" becomes
+// "a- -b- ".
+core::stringw commentBody(const wchar_t* comment) {
+    core::stringw body;
+    for (const wchar_t* c = comment; *c != L'\0'; ++c) {
+        if (!isXMLCharacter(*c)) {
+            body += kReplacementCharacter;
+            continue;
+        }
+        if (*c == L'-' && !body.empty() && body.back() == L'-') {
+            body += L' ';
+        }
+        appendEscaped(body, *c);
+    }
+    // The closing marker starts with a hyphen itself.
+    if (!body.empty() && body.back() == L'-') {
+        body += L' ';
+    }
+    return body;
+}
+
 } // namespace
 
 CXMLWriter::CXMLWriter(IWriteFile* file) : m_file(file) {}
@@ -160,7 +207,12 @@
         return;
     }
     writeCharacters(L"<!--");
-    writeText(comment);
+    // A null comment leaves only the markers and does not count as text.
+    if (comment != nullptr) {
+        const core::stringw body = commentBody(comment);
+        writeCharacters(body.data(), body.size());
+        m_textWrittenLast = true;
+    }
     writeCharacters(L"-->");
 }
 
@@ -171,7 +223,7 @@
     // Lowered before indenting, so the closing tag lines up with its start tag: a child opened at
     // depth 1 raised it to 2 and closes at 1 again.
     --m_depth;
-    // After text, indentation would become part of the element's content.
+    // After text or a comment, indentation would become part of the element's content.
     if (m_depth >= 1 && !m_textWrittenLast) {
         writeIndent();
     }
@@ -188,12 +240,7 @@
     }
     core::stringw escaped;
     for (const wchar_t* c = text; *c != L'\0'; ++c) {
-        const wchar_t* escape = escapeOf(*c);
-        if (escape != nullptr) {
-            escaped += escape;
-        } else {
-            escaped += *c;
-        }
+        appendEscaped(escaped, *c);
     }
     writeCharacters(escaped.data(), escaped.size());
     m_textWrittenLast = true;
